The event order tests never call reset, although a writer promises that another document can be started after it. A state or an open element left over from the discarded document would go unnoticed. Please cover a reset in every place that a document can reach, for XMLWriter and for XMLWriter_XML, and check with XMLWriter that a complete second document is then accepted.

The header comment lists what the single sequences cover: refusals that leave the writer as it was, one DTD and one root only, and a document with no element. All of these concern a single document. The last test, for instance, brings a new Probe to a place, sends a comment and endDocument, and expects state 7. XMLWriter documents reset as discarding the current document so that another one can be started, and XMLWriter_XML overrides it. Event order depends on exactly what reset has to clear, so this file is the right home for the check.

Two properties need pinning down. The first is that startDocument is the only event accepted right after a reset, wherever the document was. I collect the names of the accepted events and compare them with the text "startDocument\n". This is better than checking that the state number is 0, because it tests what a user of the writer meets, and a failure names the events that were wrongly accepted. Each event needs its own Probe: startDocument is accepted, so it would change the state for whatever event came next on the same writer. Because XMLWriter_XML has its own reset, I run this check for both writers. I send the events with sendDirectly, since going through the handler interfaces would add nothing to a question about reset.

The second property is that the next document is complete and independent of the first. Looking at the first event alone would not reveal open elements that survive the reset. Suppose two r elements are open and reset clears the state but not the elements. startDocument is still accepted, but after the new root has started and ended, two elements remain open, so the state should be 4 where the test expects 6. With a correct reset, openElements gives an empty string straight away, the root closes to state 6, and endDocument leads to state 7. I check the open elements before the second document starts, so that this cause shows up by itself.

The second document contains a DTD as well as a root, because a writer accepts only one of each per document and a reset has to make both available again. For this sequence XMLWriter is enough: it keeps the state and the stack of open elements, and the first check already compares the two writers. Looping over kPlaces includes the edge cases without special treatment, namely a reset before any startDocument and a reset after endDocument. Each expectation prints place.name, so a failure says where the reset happened.

I leave the content flag out. The documentation of reset does not mention it, and an expectation about it would rest on a guess. The header comment lists the sequences by subject, so it has to mention the reset too. Nothing else changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * by eventTable, is compared against expectedTable for XMLWriter and XMLWriter_XML, with calls
  * made both directly and through the handler interfaces. A refused event must throw that event's
  * own SAXException message. Single sequences cover the rest: refusals that leave the writer as it
- * was, one DTD and one root only, and a document with no element.
+ * was, one DTD and one root only, a document with no element, and a reset in every place.
  */
 #include <Tavrin/XMLWriter.h>
 #include <Tavrin/XMLWriter_XML.h>
@@ -195,4 +195,45 @@
   }
 }
 
+/// The events that a writer accepts right after a reset in the given place, one a line.
+template <typename Writer>
+std::string acceptedAfterReset(Place place) {
+  // Each event gets a new probe, because an accepted one changes the state for the next.
+  Lines lines;
+  for (const auto& event : kEvents) {
+    Probe<Writer> writer;
+    bringTo(place, writer);
+    writer.reset();
+    if (thrown([&] { sendDirectly(event.event, writer); }) == "nothing") lines.push_back(event.name);
+  }
+  return join(lines);
+}
+
+// Wherever the document was, a reset writer accepts what a new one does: startDocument alone.
+TEST(EventOrder, StartsOverAfterAResetInEveryPlace) {
+  for (const auto& place : kPlaces) {
+    EXPECT_EQ(acceptedAfterReset<XMLWriter>(place.place), "startDocument\n") << place.name;
+    EXPECT_EQ(acceptedAfterReset<XMLWriter_XML>(place.place), "startDocument\n") << place.name;
+  }
+}
+
+// The second document may have a DTD and a root of its own. An element left open by the first would
+// keep the writer in state 4 after the new root is closed.
+TEST(EventOrder, AllowsACompleteDocumentAfterAReset) {
+  for (const auto& place : kPlaces) {
+    Probe<XMLWriter> writer;
+    bringTo(place.place, writer);
+    writer.reset();
+    EXPECT_EQ(writer.openElements(), "") << place.name;
+    writer.startDocument();
+    writer.startDTD("d", "", "");
+    writer.endDTD();
+    writer.startElement("", "r", "r", AttributesImpl());
+    writer.endElement("", "r", "r");
+    EXPECT_EQ(static_cast<int>(writer.state_), 6) << place.name;
+    writer.endDocument();
+    EXPECT_EQ(static_cast<int>(writer.state_), 7) << place.name;
+  }
+}
+
 }  // namespace
